The soak in `hundredUnitsMatchTheDevicesRecord` does not notice when `ostra-flash` ends by itself. Its poll asks `p.state()` without an event loop, so a program that exits or crashes at unit 5 still costs the full 240 seconds. The failure then reads like a stall and does not say that the program had ended, or how.

The soak should fail promptly when the program ends on its own, naming the exit code or the crash along with the row and unit counts, the device's last units and the program's last words. A program that does not end properly after SIGINT should be reported in the same way.

The soak starts `ostra-flash` through a `QProcess` and then polls inside `WaitUntil`. The poll is meant to finish on either of two conditions: the row count and the device's record count have both reached `Units`, or `p.state()` is `QProcess::NotRunning`. The second condition is there for a program that dies early, but as written it cannot do that job.

The cause is how `QProcess` learns of a child's end. On Unix it is told through a notifier that an event loop serves, or through its own blocking waits such as `waitForFinished`. `state()` merely returns what the object last learned. `WaitUntil` polls without running an event loop, and the body of the poll sleeps with `QThread::msleep(3)`, which serves no notifier either. So `state()` keeps answering `Running` for a child that has long since gone.

Take a program that exits with code 1 after five rows. Under the present lines the poll sees five rows, `recorded()` is far below 100 and `p.state()` is still `Running`, so it goes round until the 240000 ms limit. Then `QFAIL` reports the row count, the unit count, the device's last units and the tail of the program's stderr. That looks exactly like a stall: nothing says that the process is dead, and the exit code is missing.

There is a second trap behind the first. If `state()` did report the end, the poll would return true and the test would carry on past the `!ended` branch to `::kill(pid_t(p.processId()), SIGINT)`. Once `QProcess` knows that its child has ended, `processId()` is 0, and `kill` with pid 0 signals the caller's whole process group, the test program included. So it is not enough to make the end noticeable; an early end also has to leave the test before that call.

The smallest way to let `QProcess` find out is to replace the sleep with `p.waitForFinished(3)`. It blocks for up to 3 ms, as the sleep does, and it returns as soon as the child ends. The polling pace while the program runs therefore stays about the same, and the descriptor and memory samples are taken as before.

I considered switching the poll to `WaitFor`, which runs the event loop. That would also deliver the notification, but it changes how often the body runs, because that loop wakes on activity rather than at a steady pace, and it would still need the sleep or something like it. Asking the system directly with `kill(pid, 0)` does not work: a child that nobody has reaped yet still exists as a zombie, so the call succeeds.

I put the question into a small helper, `EndOf`, which returns an empty string while the program runs and otherwise says how it ended. It checks `state()` first, because `waitForFinished` returns false for a process that has already finished, and a second call would otherwise mistake a dead program for a running one. A normal end becomes "exit code N". Any end by a signal becomes "crashed", since the documentation does not give `exitCode()` a meaning after `CrashExit`.

With the same example, the new poll gets "exit code 1" from `EndOf` within a few milliseconds of the exit. `stopped` is then non-empty, `WaitUntil` returns, and the test fails with "ended by itself, exit code 1" followed by the counts and the program's words. A program that hangs leaves `stopped` empty, so it still uses up the 240 seconds and then fails as "still running after 240 s". The two cases can now be told apart from the message alone.

An early end fails even if all the rows had arrived by then. That is right for this run: the program is started with `--repeat` and is expected to go on until it is interrupted, which is why the test wants exit code 130 after SIGINT. It also protects the later comparison, which indexes the device's records up to `Units`. The test now gets there only when the poll has seen both counts reach `Units`.

There is still a short window between the last poll and the `kill`. If the program ends in that window, `QProcess` has not been told yet, so `processId()` still returns the child's own pid. The child is an unreaped zombie at that point, so the signal is harmless and the pid cannot have been reused. The following `EndOf` call then reports whatever really happened.

The check after SIGINT has a similar weakness. `QVERIFY(p.waitForFinished(5000))` and `QCOMPARE(p.exitCode(), 130)` are correct, but a failure says only that something was false, or prints two numbers. I keep the same 5000 ms and the same 130, and compare what `EndOf` returns with "exit code 130". That is at least as strict, because a crash can never match. On failure the message carries the same account of both sides.

That account is now needed in three places, so building it only in the stall branch no longer suits. I move the list of the device's units into `UnitsFrom`, which keeps the present format and the clamp at 0 for a start below the first record. A lambda, `standing`, joins it with the counts and the tail of the stderr file. The lambda holds `lock` while it reads `records`, so it must not call `recorded()`, which takes the same non-recursive mutex; it uses `records.size()` directly. The failure of `waitForStarted` also gets the process's own error string, since there are no rows or units to describe at that point.

For tests, the end has to be noticed under the same conditions as in the soak, that is, through `WaitUntil` with no event loop. Short `/bin/sh` scripts are enough: `exit 0`, `exit 3` and a shell that kills itself with SIGKILL should give "exit code 0", "exit code 3" and "crashed". Each row also pins that asking again gives the same answer and that `processId()` is 0 afterwards, which is the reason for never reaching `kill` on that path.

The opposite case matters as much, because an `EndOf` that reported an end too eagerly would break a healthy soak. A shell waiting on `read` must give an empty answer after 50 ms, and "exit code 3" once its input is closed. `UnitsFrom` gets a test with three records: a start in the middle, a negative start, which happens whenever fewer than two rows exist, and a start past the last record, which gives an empty list. The rest of the soak's checks stay as they are.

@@ -1,7 +1,8 @@
 // A short soak: ostra-flash in repeat mode on one port for 100 units against a simulated device
 // with a random fault schedule (refusals, noise, split answers, now and then a pulled adapter that
 // returns). Every row of the record matches the device's own record of that unit (the check the soak
-// bench makes too), and the program's open file descriptors stay as they were.
+// bench makes too), and the program's open file descriptors stay as they were. A program that ends
+// by itself fails the soak at once, with how it ended and its last words.
 
 #include "DeviceSim.h"
 #include "Faults.h"
@@ -62,6 +63,29 @@
         return f.errorString();
     const QByteArray all = f.readAll();
     return QString::fromLocal8Bit(all.right(4000));
+}
+
+// How a started program ended; empty while it runs. Waits up to `ms` for the end: QProcess learns of
+// it only in an event loop or in a wait of its own, so where a test polls without a loop, state()
+// alone would stay Running for ever.
+QString EndOf(QProcess &p, int ms)
+{
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(ms))
+        return QString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// The device's units from index `from` of its records on (below 0: all), how each ended and its faults.
+QString UnitsFrom(const std::vector<devsim::UnitRecord> &records, int from)
+{
+    QStringList ends;
+    for (std::size_t i = std::size_t(std::max(0, from)); i < records.size(); ++i)
+        ends << QStringLiteral("%1 %2 (%3)")
+                    .arg(records[i].summary.cycle)
+                    .arg(QLatin1String(devsim::UnitEndName(records[i].end)), QString::fromStdString(records[i].faults));
+    return ends.join(QLatin1String(", "));
 }
 
 // The adapter pulled after the device accepted three frames, none refused: the host reports a port
@@ -156,6 +180,57 @@
             QVERIFY2(why.contains(said), qPrintable(why));
     }
 
+    // The soak polls without an event loop; a program that ends by itself is noticed there too.
+    void endIsNoticedWithoutAnEventLoop_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("ended well") << QStringLiteral("exit 0") << QStringLiteral("exit code 0");
+        QTest::newRow("ended with an error") << QStringLiteral("exit 3") << QStringLiteral("exit code 3");
+        QTest::newRow("killed") << QStringLiteral("kill -KILL $$") << QStringLiteral("crashed");
+    }
+
+    void endIsNoticedWithoutAnEventLoop()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, said);
+        QProcess p;
+        p.start(QStringLiteral("/bin/sh"), {"-c", script});
+        QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
+        QString end;
+        QVERIFY(WaitUntil([&] {
+            end = EndOf(p, 3);
+            return !end.isEmpty();
+        }));
+        QCOMPARE(end, said);
+        QCOMPARE(EndOf(p, 3), said);  // asked again, the same
+        QCOMPARE(p.processId(), qint64(0));  // nothing left to signal
+    }
+
+    void runningProgramHasNoEnd()
+    {
+        QProcess p;
+        p.start(QStringLiteral("/bin/sh"), {"-c", "read line; exit 3"});
+        QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
+        QCOMPARE(EndOf(p, 50), QString());
+        QVERIFY(p.processId() > 0);
+        p.closeWriteChannel();
+        QCOMPARE(EndOf(p, 10000), QStringLiteral("exit code 3"));
+    }
+
+    void lastUnitsAreNamed()
+    {
+        std::vector<devsim::UnitRecord> records(3);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            records[i].summary.cycle = long(i + 1);
+            records[i].faults = "clean";
+        }
+        records[2].end = devsim::UnitEnd::Pulled;
+        QCOMPARE(UnitsFrom(records, 1), QStringLiteral("2 done (clean), 3 pulled (clean)"));
+        QCOMPARE(UnitsFrom(records, -2), QStringLiteral("1 done (clean), 2 done (clean), 3 pulled (clean)"));
+        QCOMPARE(UnitsFrom(records, 3), QString());
+    }
+
     void hundredUnitsMatchTheDevicesRecord()
     {
         const HexFixture fx = MakeHex(0x08000000, 40 * 16);
@@ -200,16 +275,28 @@
         const QString firmware = QFileInfo(file).absoluteFilePath();
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
-        p.setStandardErrorFile(m_dir.filePath(QStringLiteral("soak.err")));
+        const QString err = m_dir.filePath(QStringLiteral("soak.err"));
+        p.setStandardErrorFile(err);
         QElapsedTimer clock;
         clock.start();
         p.start(QStringLiteral(OSTRA_BIN_DIR "/ostra-flash"),
                 {"--port", QStringLiteral("COM%1").arg(Alias), "--repeat", "--report", report, file});
-        QVERIFY(p.waitForStarted());
+        QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
         const auto rows = [&] {
             QFile f(report);
             return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
         };
+        // What to say where the run fails: why, how far both sides came, the device's units from the
+        // last rows on, and the program's words.
+        const auto standing = [&](const QString &why) {
+            const int n = rows();
+            std::lock_guard guard(lock);
+            return QStringLiteral("%3; %1 rows, %2 units; the device's last units: %4; the program said:\n%5")
+                .arg(n)
+                .arg(int(records.size()))
+                .arg(why, UnitsFrom(records, n - 2), TailOf(err));
+        };
+        QString stopped;  // how the program ended, if it did so by itself
         // The most descriptors seen while a few units pass, early and late (the firmware file and
         // the device list apart: whether a sample meets them open is chance).
         int early = 0, late = 0;
@@ -222,28 +309,21 @@
                 fds = std::max(fds, OpenFds(p.processId(), firmware));
                 rss = std::max(rss, ProcStatusKiB(pid_t(p.processId()), "VmRSS"));
             }
-            QThread::msleep(3);
-            return (n >= Units && recorded() >= Units) || p.state() == QProcess::NotRunning;
+            stopped = EndOf(p, 3);  // the pause between two looks as well
+            return !stopped.isEmpty() || (n >= Units && recorded() >= Units);
         }, 240000);
-        if (!ended) {
-            // Where it stalled: the device's units from the last recorded one on, and the program's words.
-            QStringList ends;
-            {
-                std::lock_guard guard(lock);
-                for (std::size_t i = std::size_t(std::max(0, rows() - 2)); i < records.size(); ++i)
-                    ends << QStringLiteral("%1 %2 (%3)")
-                                .arg(records[i].summary.cycle)
-                                .arg(QLatin1String(devsim::UnitEndName(records[i].end)), QString::fromStdString(records[i].faults));
-            }
-            QFAIL(qPrintable(QStringLiteral("%1 rows, %2 units; the device's last units: %3; the program said:\n%4")
-                                 .arg(rows())
-                                 .arg(recorded())
-                                 .arg(ends.join(QLatin1String(", ")), TailOf(m_dir.filePath(QStringLiteral("soak.err"))))));
-        }
+        // Out before the signal below: processId() is 0 after the end, and kill() would take that for
+        // this test's own process group.
+        if (!stopped.isEmpty())
+            QFAIL(qPrintable(standing(QStringLiteral("ended by itself, %1").arg(stopped))));
+        if (!ended)
+            QFAIL(qPrintable(standing(QStringLiteral("still running after 240 s"))));
         const qint64 ms = clock.elapsed();
         ::kill(pid_t(p.processId()), SIGINT);
-        QVERIFY(p.waitForFinished(5000));
-        QCOMPARE(p.exitCode(), 130);
+        const QString end = EndOf(p, 5000);
+        QVERIFY2(end == QLatin1String("exit code 130"),
+                 qPrintable(standing(end.isEmpty() ? QStringLiteral("still running 5 s after SIGINT")
+                                                   : QStringLiteral("%1 after SIGINT").arg(end))));
         qInfo("%d units in %lld ms; open fds %d at units 10-20, %d at units 90-100; VmRSS %ld KiB then %ld KiB",
               Units, ms, early, late, rssEarly, rssLate);
         QVERIFY(early > 0);
